Add unit tests for signals that are already ignored when SignalRestore is set up. The class promises that such a signal stays ignored, which matters for a program started with hangups ignored, but the test helper gives a case no way to start its child like that. Cover hangup, quit and broken pipe. Raising the ignored signal must write nothing and leave the child running to a normal exit. A later SIGTERM in the same child must still write the restore sequence once and end the child by SIGTERM.

SignalRestore documents that a signal ignored at the start stays ignored. That is a promise to whoever launches the program: if it was started with SIGHUP ignored, a hangup should neither end it nor switch the terminal modes off while it is still drawing. The promise is easy to lose, because installing a handler unconditionally would look correct for a signal that starts with its default action.

The helper endInChild cannot express this case today. Its child closes the read end of the pipe, constructs SignalRestore, calls prepare and only then runs end(). Anything a test passes as end therefore runs after the constructor has looked at the signal actions. Calling ::signal with SIG_IGN from inside end would be too late: it would replace whatever the constructor had installed, and the test would pass even if the constructor ignored the inherited state completely.

So the signal has to be ignored in the child before the SignalRestore object exists. I give endInChild a second parameter, ignored, which defaults to 0, and have the child call ::signal(ignored, SIG_IGN) just ahead of the constructor when it is not 0. Zero is not a valid signal number for this purpose, so it serves as "none", and a call that passes only the end behaves as it does now. A general setup callback would also work, but the only setup wanted here is one ignored signal, and a number keeps the calls short. Setting SIG_IGN in the parent before the fork would be worse, since the test process would then have to put the old action back afterwards.

Take SIGHUP as the example. Under the present helper, with SIGHUP at its default action, an end that raises SIGHUP should give the restore output and a status for which WIFSIGNALED is true. With ignored set to SIGHUP, the same raise should do nothing: end() returns, the child reaches ::_exit(0), the pipe closes empty, and the helper gives an empty string with a status for which WIFEXITED is true and WEXITSTATUS is 0. Both halves need checking, because an empty output alone would also fit a child that was killed without restoring anything.

The second test guards against the opposite mistake, where finding one ignored signal stops the remaining handlers from being installed. The child raises the ignored signal and then SIGTERM. The output must be exactly kCancel followed by kRestore, and WTERMSIG must be SIGTERM. Comparing the whole string also shows that the ignored signal contributed nothing of its own, since a restore written for each signal would appear twice.

For the signals I choose SIGHUP, SIGQUIT and SIGPIPE. All three are in kEndingSignals, so each would normally get a handler. SIGHUP and SIGPIPE are the ones a launcher is most likely to leave ignored, and SIGQUIT adds one that comes from the keyboard. None of them may be SIGTERM, because the second test relies on SIGTERM still having its handler. I leave the stop signals out of this table: if one of them were wrongly handled, the child would stop with the pipe still open and the parent would wait on it, so the failure would be a hang rather than a clear message.

The two tests share one parameter type with a name and a signal, and the instantiation uses that name as the test suffix, in the same way as the one just above it. The raise is a lambda that captures the case by reference. This is safe because fork gives the child its own copy of the test's stack, and the helper returns before the case goes out of scope. The helper already takes end as a template parameter, so a capturing lambda needs nothing more.

The comment above endInChild has to mention the new first step, otherwise it would describe the wrong order. Nothing in SignalRestore itself needs to change, since its documented behaviour is what these tests pin down. The implementation probably checks for SIG_IGN when it records the previous action, as its Handled entry keeps none for a signal that was ignored. No new include is needed either, because the signal header that supplies SIG_IGN comes in with SignalRestore.

@@ -26,15 +26,19 @@
     return deeper(depth + 1) + frame[0];
 }
 
-// In a child: the restore sequence prepared, then the end that is tried;
-// gives what the child wrote and how it ended.
+// In a child: the signal to ignore from the start (0 for none), the restore
+// sequence prepared, then the end that is tried; gives what the child wrote
+// and how it ended.
 template <class End>
-std::pair<std::string, int> endInChild(End end) {
+std::pair<std::string, int> endInChild(End end, int ignored = 0) {
     std::array<int, 2> output{};
     EXPECT_EQ(::pipe(output.data()), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(output[0]);
+        if (ignored != 0) {
+            ::signal(ignored, SIG_IGN);
+        }
         SignalRestore restore(STDIN_FILENO, output[1]);
         restore.prepare(kRestore, nullptr);
         end();
@@ -85,5 +89,44 @@
                              return std::string(info.param.name);
                          });
 
+struct IgnoredCase {
+    const char* name;
+    int signal;  // ignored from the start, then raised; not SIGTERM
+};
+
+class SignalRestoreIgnored : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(SignalRestoreIgnored, WritesNothingAndRunsOn) {
+    const IgnoredCase& c = GetParam();
+    const auto [written, status] = endInChild([&c] { ::raise(c.signal); }, c.signal);
+    EXPECT_EQ(written, "");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One signal left alone does not keep the others from being handled.
+TEST_P(SignalRestoreIgnored, StillRestoresOnAnEndingSignal) {
+    const IgnoredCase& c = GetParam();
+    const auto raiseBoth = [&c] {
+        ::raise(c.signal);
+        ::raise(SIGTERM);
+    };
+    const auto [written, status] = endInChild(raiseBoth, c.signal);
+    EXPECT_EQ(written, std::string{kCancel} + std::string{kRestore});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+const IgnoredCase kIgnored[] = {
+    {"AHangup", SIGHUP},
+    {"AQuit", SIGQUIT},
+    {"ABrokenPipe", SIGPIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(SignalRestore, SignalRestoreIgnored, ::testing::ValuesIn(kIgnored),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vyne::host
